The fresh-memory floor has one fixed way of bringing its pages in: it maps them a megabyte at a time before writing them. That leaves no way to see what mapping ahead saves over plain page faults, or what huge pages would give, without rewriting the measure.

Let whoever runs the bench choose through the environment variable BENCH_FRESH_PAGES, with the values "ahead", "fault" and "huge". Unset or empty must measure as today. An unknown value, or a kernel that refuses the request for huge pages, must fail with an error, not produce a misleading figure.

The fresh-memory measure maps an anonymous private block, walks it in steps of `kStep`, which is 1 MiB, calls `madvise` with `MADV_POPULATE_WRITE` on each step, and then writes one byte in each page of 4096 bytes. The comment above the loop gives the reason: a grid's table has its pages mapped the same way. The figure is therefore a floor for a grid that maps ahead, and for that policy only.

What I miss is a comparison. Mapping ahead is a choice the table makes, and this measure is the natural place to ask what the choice is worth. Today the populate call is unconditional, so the cost of taking the faults one by one cannot be read. Nor can the cost with huge pages, which is the obvious next thing to consider for a large block that is written from end to end.

The option cannot be a parameter. `freshMemory(qsizetype bytes)` is declared in a header, and the bench's main program calls it with a byte count alone, once with the size of a summary grid and once with the size of a file. An environment variable leaves both calls as they are and applies to both, which is right, because they ask the same question for two sizes. I name it `BENCH_FRESH_PAGES` and describe it in the comment at the top, since that comment already explains how the fresh block behaves.

A second measure function for each policy would be the other route, but it needs new declarations and new rows in the main program, and it would lengthen every ordinary run for figures that are wanted only occasionally. A compile-time constant would avoid that, but comparing policies would then mean rebuilding between runs. A small enum, `FreshPages`, with a function that turns the variable into one of its values, keeps the string comparison out of the measure and leaves the loop with plain tests.

Parsing is strict. An unset or empty variable gives `Ahead`, so existing runs take the same populate calls as before. The names "ahead", "fault" and "huge" are matched exactly, and anything else throws `std::runtime_error` with the variable's name, the three accepted values and the value found. With `BENCH_FRESH_PAGES=hugh`, falling back silently would give a default figure that the reader takes for a huge-page one, and that is worse than stopping. I keep the result in a function-local static, so that repeated runs in one process share one policy and the environment is not looked up again inside later timed runs. If the initialiser throws, the static stays uninitialised and the next call tries again.

For `Fault` the only difference is that the populate call is skipped. The inner loop already writes once per page, so those writes take the faults themselves. I leave the machine's own huge-page setting alone here: where transparent huge pages are always on, one fault may bring in a whole huge page, and that is an honest account of what plain writes cost on that machine. Forcing small pages would measure something that an ordinary program does not get.

For `Huge` the order matters. `MADV_HUGEPAGE` has to be given before any page is touched, because the advice does not itself replace small pages that are already mapped. I therefore put it right after the check on `MAP_FAILED`, over the whole block, and then let the same megabyte steps populate it. A populate step that reaches an empty, suitably aligned 2 MiB range can bring in one huge page, and the step covering the other half then finds it mapped. The ends of a block that is not aligned to 2 MiB stay in ordinary pages, which matters little for a block of many megabytes.

The result of the populate call is ignored today, and I keep that: if a kernel does not know the request, the writes still fault the pages in. The huge-page request is different, because it was asked for by name. A kernel built without transparent huge pages refuses it, so I check the result, unmap the block and throw "madvise", in the same short style as the "mmap" error. The unmapping is needed because the function still owns the block at that point and nothing else would free it. A kernel that has the feature switched to "never" accepts the advice without acting on it, so whoever reads a "huge" figure should still check that system setting.

Take a block of 2.5 MiB, the example in the loop's own comment. The present lines make three populate calls, of 1 MiB, 1 MiB and 0.5 MiB, followed by 640 one-byte writes in all. With the variable unset the new lines do the same. With "fault" there are no `madvise` calls and the same 640 writes, up to 640 of which take a fault when pages are small. With "huge" there is one `MADV_HUGEPAGE` call over the 2.5 MiB, then the three populate calls and the 640 writes.

The comment above the loop says that the block is mapped a megabyte at a time, which is no longer true for every policy, so it has to mention the exception. The rounding of the step size up to a whole page and the stride of the writes do not depend on the policy, and I leave them alone.

A test should pin down that an unset variable, an empty one and "ahead" all succeed, and that an unknown name throws with that name in the message. Since the choice is read once per process, each value needs its own run of the program. Timings should not be asserted, because they depend on the machine. On a kernel without huge pages, the expected outcome for "huge" is the "madvise" error.

@@ -3,6 +3,10 @@
  * scan reading only the summary grid's field bytes, and anonymous memory written page by page. The
  * fresh block lives in a function-local static, so it survives between calls; freshMemory unmaps
  * the previous block before mapping a new one, and releaseFreshMemory frees the last.
+ *
+ * The environment variable BENCH_FRESH_PAGES chooses how the fresh block's pages are brought in:
+ * "ahead" (the default) maps them a megabyte at a time before they are written, "fault" leaves them
+ * to the faults of the writes, and "huge" asks for huge pages first and then maps ahead.
  */
 #include "calls/CallGrid.h"
 #include "calls/SchedaChiamata.h"
@@ -10,9 +14,12 @@
 #include "storage/RecordFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <QFile>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +40,33 @@
 {
     static FreshBlock block;
     return block;
+}
+
+// How the pages of the fresh block come to be mapped.
+enum class FreshPages
+{
+    Ahead, // populated a megabyte at a time just before they are written, as a grid's table does
+    Fault, // left to the faults of the first writes that reach them
+    Huge,  // as Ahead, after asking the kernel for huge pages over the whole block
+};
+
+// The environment variable that chooses among them.
+constexpr char kFreshPagesVariable[] = "BENCH_FRESH_PAGES";
+
+// The choice the variable names; Ahead when it is unset or empty. An unknown name throws, so that a
+// misspelt one is not measured as the default.
+FreshPages freshPagesFromEnvironment()
+{
+    const char* const value = std::getenv(kFreshPagesVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "ahead")
+        return FreshPages::Ahead;
+    if (name == "fault")
+        return FreshPages::Fault;
+    if (name == "huge")
+        return FreshPages::Huge;
+    throw std::runtime_error(std::string(kFreshPagesVariable) + " must be ahead, fault or huge, not "
+                             + std::string(name));
 }
 
 } // namespace
@@ -81,17 +115,30 @@
 
 qint64 Measures::freshMemory(qsizetype bytes)
 {
+    // Read once, so that every run in the process brings its pages in the same way.
+    static const FreshPages pages = freshPagesFromEnvironment();
     releaseFreshMemory();
     void* data =
         ::mmap(nullptr, std::size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (data == MAP_FAILED)
         throw std::runtime_error("mmap");
-    // Mapped a megabyte at a time, as a grid's table has its pages mapped, then each page written once.
+    // Asked for before any page is touched, because the advice does not replace small pages already
+    // mapped. A kernel built without huge pages refuses it, and the measure fails rather than pass
+    // ordinary pages off as huge ones.
+    if (pages == FreshPages::Huge && ::madvise(data, std::size_t(bytes), MADV_HUGEPAGE) != 0) {
+        ::munmap(data, std::size_t(bytes));
+        throw std::runtime_error("madvise");
+    }
+    // Mapped a megabyte at a time, as a grid's table has its pages mapped (unless the faults are what
+    // is measured), then each page written once.
     constexpr std::size_t kStep = 1 << 20;
     for (std::size_t step = 0; step < std::size_t(bytes); step += kStep) {
         // The last step may be shorter: 2.5 MiB gives steps of 1 MiB, 1 MiB and 0.5 MiB.
         const std::size_t size = std::min(kStep, std::size_t(bytes) - step);
-        ::madvise(static_cast<char*>(data) + step, (size + kPage - 1) / kPage * kPage, MADV_POPULATE_WRITE);
+        // Without this call the writes below take the faults themselves.
+        if (pages != FreshPages::Fault)
+            ::madvise(static_cast<char*>(data) + step, (size + kPage - 1) / kPage * kPage,
+                      MADV_POPULATE_WRITE);
         for (std::size_t at = step; at < step + size; at += kPage)
             static_cast<char*>(data)[at] = 1;
     }
